The command tests check frames only with parameters whose lowest byte is zero, and they check what SendCommand writes to the device only with parameter 0. A parameter byte that gets lost or left out of the checksum could therefore go unnoticed, and the device would be asked for the wrong address. The tests should pin down all four parameter bytes, both in the built frame and in the frame SendCommand writes.

CommandFramesCarryTheirChecksum compares three frames with fixed bytes. The parameters behind them are 0, kEndOfTransfer and kRegionBStart, which show up in wantState, wantEnd and wantHeadersB as 00 00 00 00, FF 00 00 00 and 00 42 30 00. The upper three bytes each have a non-zero value in at least one frame, but the byte at index 7 is zero in all three. The SendCommand check has a similar gap: it compares the last frame written with buildFrame(kCmdState, 0), so it would also pass if SendCommand ignored its parameter argument.

Suppose buildFrame stopped storing the lowest byte, or left it out of the sum. For kRegionBStart the frame would still be 00 AA 55 56 00 42 30 00 C8, because the missing byte is zero anyway, and the present test would pass. With kCmdReadRange and 0x12345678 the frame has to be 00 AA 55 55 12 34 56 78 69. The bytes from 0x55 to 0x78 add up to 0x169, of which 0x69 remains. Without the lowest byte in the sum the checksum would be 0xF1, so the comparison fails, as it does when index 7 stays zero. Four different bytes also expose any swap between positions.

I put this frame into the existing test instead of giving it a test of its own, because the loop there already checks the size of 65 and the zeros from index 9 on, and the new frame should meet the same conditions. The buildFrame overload that takes the four bytes separately should give the same frame as the one that takes a 32-bit parameter, so I compare the two as well.

For SendCommand I add a separate test that goes through several parameters. Four of them have a single non-zero byte, each in a different position, so a failure points at the byte that went wrong. Then comes 0x12345678, and finally 0, which shows that nothing of the previous parameter remains. Comparing with buildFrame alone would let an error in buildFrame cancel itself out, so the test also reads the parameter back with frameParameter, which assembles it from bytes 4 to 7 independently. It requires the log to have grown before it looks at the last frame, because otherwise a frame from the previous round could be taken for the new one.

I use kCmdState for all of these, since it is a query and starts no data stream, whereas kCmdReadRange would probably make the fake ventilator send flash data as well. The test makes no claim about the returned status: whether the fake answers a state query with a non-zero parameter is a matter for the fake, and the frame written is what counts here. The existing checks on status and value for parameter 0 stay as they are.

@@ -17,10 +17,17 @@
     const std::vector<std::uint8_t> wantState{0x00, 0xAA, 0x55, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
     const std::vector<std::uint8_t> wantEnd{0x00, 0xAA, 0x55, 0x55, 0xFF, 0x00, 0x00, 0x00, 0x54};
     const std::vector<std::uint8_t> wantHeadersB{0x00, 0xAA, 0x55, 0x56, 0x00, 0x42, 0x30, 0x00, 0xC8};
+    // Four different parameter bytes, the lowest one included: none may be lost, swapped or left
+    // out of the checksum (0x169, of which the low byte is kept).
+    const Frame mixed = buildFrame(kCmdReadRange, 0x12345678);
+    const std::vector<std::uint8_t> wantMixed{0x00, 0xAA, 0x55, 0x55, 0x12, 0x34, 0x56, 0x78, 0x69};
     EXPECT_EQ(std::vector<std::uint8_t>(state.begin(), state.begin() + 9), wantState);
     EXPECT_EQ(std::vector<std::uint8_t>(end.begin(), end.begin() + 9), wantEnd);
     EXPECT_EQ(std::vector<std::uint8_t>(headersB.begin(), headersB.begin() + 9), wantHeadersB);
-    for (const Frame* f : {&state, &end, &headersB}) {
+    EXPECT_EQ(std::vector<std::uint8_t>(mixed.begin(), mixed.begin() + 9), wantMixed);
+    // The parameter given byte by byte makes the same frame.
+    EXPECT_EQ(buildFrame(kCmdReadRange, 0x12, 0x34, 0x56, 0x78), mixed);
+    for (const Frame* f : {&state, &end, &headersB, &mixed}) {
         EXPECT_EQ(f->size(), 65u);
         for (std::size_t i = 9; i < f->size(); ++i) EXPECT_EQ((*f)[i], 0) << i;
     }
@@ -103,6 +110,23 @@
     EXPECT_EQ(log().frames.back(), buildFrame(kCmdState, 0));
 }
 
+// The caller's parameter reaches the device whole. The first four values have one non-zero byte
+// each, in a different place. The zero at the end shows that nothing of the parameter before it
+// stays behind. Only the frame written matters here, not the answer.
+TEST_F(LinkTest, SendCommandWritesTheWholeParameter) {
+    open();
+    for (const std::uint32_t parameter :
+         {0x12000000u, 0x00340000u, 0x00005600u, 0x00000078u, 0x12345678u, 0u}) {
+        const std::size_t before = log().frames.size();
+        link->SendCommand(kCmdState, parameter);
+        ASSERT_GT(log().frames.size(), before) << parameter;
+        const Frame& written = log().frames.back();
+        EXPECT_EQ(written, buildFrame(kCmdState, parameter)) << parameter;
+        // Read back from the bytes, independently of buildFrame.
+        EXPECT_EQ(frameParameter(written), parameter);
+    }
+}
+
 // An answer with another code is ignored, so the wait runs past kAnswerTimeoutMs and ends as
 // Timeout. On the virtual clock this happens less than 100 ms after the limit.
 TEST_F(LinkTest, AnAnswerWithAnotherCodeDoesNotEndTheWait) {
